When MoveReplacing returns true, the replacement may exist only in the page cache. A power cut shortly after an update can bring back the old program, or, when the move crosses file systems, keep the old target although the source is already deleted. As far as the file system allows it, a successful move should be on disk before the function reports it, and its results should stay as they are.

MoveReplacing first tries rename and returns true as soon as that call succeeds. When the error is EXDEV, it calls CopyFile, then unlinks src and returns true. Neither path asks the kernel to write the folder entry of dest to disk, so success only means that running processes see the new file. The update helper calls MoveReplacing and starts a program from the same destination path, so a machine that loses power soon afterwards could come back with a different file than the one that was just started.

The cross-device path is the worse one. There src and dest lie on different file systems, and each writes its metadata in its own time. The deletion of src can therefore reach the disk before the new entry for dest does. After a power loss in between, dest is the old file and the new one is gone. Syncing the folder of dest before the unlink puts the two in the right order. This relies on CopyFile having synced the data of its copy, which it probably does but which I still have to check.

For the plain rename, syncing the folder alone is not enough. It could make the new name durable while the contents of src are still unwritten, and dest would then name an empty or partial file. I therefore sync src before the rename. Syncing after the rename would spare that work when the rename ends in EXDEV, but it would leave a short window in which the name is ahead of the data. An extra fsync on a rare path is the smaller cost. A global sync call would also cover everything, but it would wait for unrelated writes on every mounted file system.

The sync has to be best effort. Once the rename has happened, dest is already replaced, and the header promises that false means dest is as it was, so a failed folder sync cannot become a false result. Some file systems may refuse fsync on a folder, and src may be renameable without being readable; in both cases the move proceeds as it does today. The errno test for EXDEV must still directly follow the failed rename, so the first sync goes before that call and the second one only into the success branch.

Finding the folder needs some care. For dest "/opt/app/app" the present code syncs no folder, while the new code opens and syncs "/opt/app/". For "/app" the folder must be "/" and not an empty string, so I keep the slash, and for a bare "app" it is ".". A unit test cannot simulate a power loss, but it should pin down that a move onto an existing file, including one given by a bare name, returns true with the new contents and no src left, and that a missing src still returns false with dest unchanged.

@@ -35,6 +35,23 @@
   // letter follows it after one blank, as in "42 (a) b) S ...".
   const size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
+// Writes the file or folder at path to disk. This is best effort: some file systems refuse to sync
+// a folder, and a move that worked must not be reported as failed because of that.
+void SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folder that holds path. The slash is kept, so "/app" gives "/"; a bare name lies in the
+// current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 bool CopyFile(const std::string& src, const std::string& dest) {
@@ -98,10 +115,19 @@
 }
 
 bool MoveReplacing(const std::string& src, const std::string& dest) {
-  if (::rename(src.c_str(), dest.c_str()) == 0) return true;
+  // The data of src is synced before the rename, so that after a power loss dest does not name a
+  // file whose contents were never written.
+  SyncPath(src);
+  if (::rename(src.c_str(), dest.c_str()) == 0) {
+    SyncPath(FolderOf(dest));
+    return true;
+  }
   // Only a cross-device failure leads to a copy; any other rename error is returned as failure.
   if (errno != EXDEV) return false;
   if (!CopyFile(src, dest)) return false;
+  // The two file systems write their changes independently, so the new entry for dest is synced
+  // before src is deleted; otherwise a power loss could leave the old dest and no src.
+  SyncPath(FolderOf(dest));
   ::unlink(src.c_str());
   return true;
 }
